The standard-error tests trust their own set-up too much. If the pipe cannot be made or standard error cannot be saved, the capture helper carries on with bad descriptors and may wait forever. If the captured code throws, standard error stays pointed at the pipe for the rest of the process, and a test's redactor can stay installed too. The broken-pipe test can also pass without its pipe in place. A failed set-up or an exception should fail the test concerned, and it should leave standard error and the redactor as later tests expect them.

The weak spot is `capture_stderr`. It makes a pipe, duplicates descriptor 2 into `saved`, points descriptor 2 at the pipe, runs `body`, puts descriptor 2 back and reads the pipe to its end. That works when every call succeeds and `body` returns normally. The helper handles neither of the other two outcomes, although the tests depend on it for process-wide state.

The first outcome is a failed system call. The `pipe2` result goes through `EXPECT_EQ`, which records a failure but does not leave the function. The code then uses `fds`, whose contents are not set when `pipe2` fails, in `dup2`, `close` and `read`. That could close or read a descriptor belonging to something else, and the real cause would be buried under whatever follows.

The `dup` result is not looked at. Suppose the process has just run out of descriptors, so `saved` is -1. Redirecting descriptor 2 still succeeds, because `dup2` needs no new number. After `body`, the restoring `dup2(-1, STDERR_FILENO)` fails and descriptor 2 still refers to the write end. The read loop only ends once no writer is left, so it takes what was written and then blocks. The test hangs instead of failing.

The second outcome is an exception from `body`. The restoring lines are then skipped, so standard error still leads into a pipe that nobody will read, and both `fds[0]` and `saved` leak. Later records from the kit's logger disappear into that pipe, and a later test that looks at standard error starts from the wrong state.

I want cleanup tied to scope rather than repeated on each path. A `try`/`catch` around `body` would cover the exception, but the partial set-up failures would need their own closing code as well. A small `Fd` that closes its descriptor, together with a `StderrRedirect` that restores descriptor 2 in its destructor, covers both. If `dup2` fails inside the `StderrRedirect` constructor, the already constructed `saved` member is still closed.

For errors I use a `checked` function that throws `std::system_error` with the errno and the name of the call. An `ASSERT_*` macro cannot be used here, because it needs a function returning `void` and this one returns a string. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the message names the failing call and the run goes on. The `read` goes through `checked` too. Today a result of -1 ends the loop just like end of file, so a failed read would look like short output.

The order of destruction matters. The inner block holds `writer` and then `redirect`. On leaving it, `redirect` first puts standard error back and closes its saved copy, and then `writer` closes the original write end. Only after that does the reading begin, so the loop can reach end of file. The limit on how much `body` may write remains, because still nothing reads the pipe while `body` runs, and I keep the comment that says so.

Now that a failed set-up throws out of `capture_stderr`, the redactor test needs the same care. It installs a process-wide redactor and resets it in its last statement, which an exception skips. The `S3CRET` redactor, or the one that throws "broken", would then stay installed for later tests. A local object whose destructor calls `kit::set_stderr_redactor(nullptr)` takes over that last statement. The reset in the middle of the test stays, because there it is part of what the test exercises.

The death test has a related gap: its `dup2` is unchecked. If that call fails, the three errors go to the child's ordinary standard error, the child exits with 0, and the test passes without having tried the broken pipe. The child already exits with 3 when `pipe` fails, so I use the same code for a failed `dup2` and widen the comment to match. A separate code would say little more.

The new behaviour should be pinned with a nested capture. The inner body logs "inside" and throws, the outer body expects that exception and then logs "after", and the outer result must be exactly `"[kit] ERROR after\n"`. The inner body throws `std::logic_error` on purpose. `std::system_error` derives from `std::runtime_error`, so expecting the latter would also accept a failed set-up of the inner capture.

With the present lines, that input goes wrong in a telling way. After the inner exception, descriptor 2 still refers to the inner pipe, so "after" goes there. The inner `saved` is a leaked duplicate of the outer pipe's write end, so the outer read finds no data and never sees end of file, and the test hangs. With the new lines, "inside" is dropped with the inner pipe, "after" reaches the outer one, and the outer read ends normally.

I do not add a test that provokes a failing `pipe2` or `dup`. That would mean lowering the process's descriptor limit, which is itself process-wide state and could disturb the test framework. The nested case already runs the destructors during unwinding, and a set-up failure releases its descriptors through the same destructors. The existing expectations on masked text do not need to change, since a capture that succeeds still returns what the body wrote.

@@ -4,38 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "kit/kit.h"
 #include "kit/log.h"
 
 namespace {
 
-// Runs `body` with standard error going into a pipe and returns what it wrote.
+// Passes on the result of a system call, or throws its errno: a test whose set-up fails ends there.
+template <typename T>
+T checked(T result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Closes its descriptor at the end of the scope.
+struct Fd {
+    int fd;
+    ~Fd() { ::close(fd); }
+};
+
+// Standard error goes to `to` until the end of the scope, also when an exception ends it.
+struct StderrRedirect {
+    Fd saved{checked(::dup(STDERR_FILENO), "dup")};
+    explicit StderrRedirect(int to) { checked(::dup2(to, STDERR_FILENO), "dup2"); }
+    ~StderrRedirect() { ::dup2(saved.fd, STDERR_FILENO); }
+};
+
+// Runs `body` with standard error going into a pipe and returns what it wrote. An exception from
+// `body` reaches the caller once standard error is back in place.
 std::string capture_stderr(const std::function<void()>& body) {
-    // Points descriptor 2 at the pipe's write end and closes the spare write end. After stderr is
-    // restored, no writer is left, so the reads below end at end of file.
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    int saved = ::dup(STDERR_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
-    ::close(fds[1]);
-    // Nothing reads the pipe while body runs, so body must write less than the pipe's buffer or
-    // its write blocks.
-    body();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    checked(::pipe2(fds, O_CLOEXEC), "pipe2");
+    Fd reader{fds[0]};
+    {
+        Fd writer{fds[1]};
+        StderrRedirect redirect(writer.fd);
+        // Nothing reads the pipe while body runs, so body must write less than the pipe's buffer or
+        // its write blocks.
+        body();
+    }
     std::string out;
     char buf[4096];
-    // read returns 0 only once every write end is closed, which restoring stderr has done.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    // read returns 0 only once every write end is closed, which leaving the block above has done.
+    for (ssize_t n; (n = checked(::read(reader.fd, buf, sizeof buf), "read")) > 0;)
+        out.append(buf, static_cast<std::size_t>(n));
     return out;
 }
 
 TEST(KitStderr, ARefusedNavigationsTokenNeverReachesStandardErrorUnmasked) {
     const std::string url = "https://sign-in.example/cb?code=S3CRET-code&state=xyz#id_token=S3CRET-jwt";
+    // However this test ends, later ones get the default masking.
+    struct RedactorReset {
+        ~RedactorReset() { kit::set_stderr_redactor(nullptr); }
+    } reset;
     // The program's own redactor, once installed, decides.
     kit::set_stderr_redactor([](std::string_view text) {
         std::string out(text);
@@ -64,7 +90,6 @@
     kit::set_stderr_redactor([](std::string_view) -> std::string { throw std::runtime_error("broken"); });
     written = capture_stderr([&] { kit::logger().error("failed", "at https://x.example/?token=S3CRET"); });
     EXPECT_EQ(written, "[kit] ERROR failed\nat https://x.example/?token=***\n");
-    kit::set_stderr_redactor(nullptr);
 }
 
 // An empty value is still masked (b=), a key with no '=' is kept (c), and ';' separates values as
@@ -84,8 +109,23 @@
     for (const auto& c : cases) EXPECT_EQ(kit::mask_query_values(c.in), c.out) << c.in;
 }
 
+// The inner capture throws a logic_error, which a failed set-up (a system_error) cannot pass for.
+// The record after it must reach the outer pipe, and the outer read must come to an end.
+TEST(KitStderr, ACaptureEndedByAnExceptionPutsStandardErrorBack) {
+    std::string written = capture_stderr([] {
+        EXPECT_THROW(capture_stderr([] {
+                         kit::logger().error("inside");
+                         throw std::logic_error("broken");
+                     }),
+                     std::logic_error);
+        kit::logger().error("after");
+    });
+    EXPECT_EQ(written, "[kit] ERROR after\n");
+}
+
 // SIGPIPE is reset to its default, so a write to the pipe with no reader would end the child. The
-// child ends with code 0 only if all three errors pass; 3 means the pipe could not be made.
+// child ends with code 0 only if all three errors pass; 3 means the pipe could not be made or put
+// in standard error's place.
 TEST(KitStderrDeathTest, AStandardErrorPipeWithoutAReaderDoesNotEndTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -94,7 +134,7 @@
             int fds[2];
             if (::pipe(fds) != 0) std::_Exit(3);
             ::close(fds[0]);
-            ::dup2(fds[1], STDERR_FILENO);
+            if (::dup2(fds[1], STDERR_FILENO) < 0) std::_Exit(3);
             for (int i = 0; i < 3; ++i) kit::logger().error("nobody reads this");
             std::_Exit(0);
         },
